The path helper tests check neither TrimBlanks nor JoinPath, so a regression in either would go unnoticed. Please cover trimming of spaces while tabs and inner blanks stay, and joining a folder with and without a closing native separator to a file name.

The comment above TestPathHelpers says that the class covers four free functions and names SplitPath, FileExists, NumericValue and RoundHalfEven. PathHelpers.h also declares TrimBlanks and JoinPath, each with a documented rule that is easy to break. TrimBlanks removes spaces only, and JoinPath adds the native separator only when the folder does not already end in one. No slot in this class is dedicated to either function.

For TrimBlanks the likely mistake is to swap in QString::trimmed(), which strips all whitespace. An input of "  two words " cannot reveal that, because both ways give "two words". The input " \t x\t " can: the documented rule gives "\t x\t", while trimmed() would give "x". The space between the leading tab and the x has to stay as well, since it is no longer at the start of the text once the tab is kept. I also want a text made only of spaces, which must come out empty, because a loop that looks for the first character to keep finds none there.

For JoinPath the two cases belong together. The folder "games" and the name "a.vpf" must give the same result whether or not the folder already ends in a separator. On Linux that is "games/a.vpf" both times, and on Windows "games\a.vpf". I build the expected text from QDir::separator() instead of writing a slash, so the checks hold on either platform. I leave out an empty folder and a folder that ends in the other kind of slash, because the header's description does not settle clearly what they should give.

Two plain slots are enough. With three checks and two checks, a data table would add more setup than it saves. Both functions take their input as arguments and return a new QString, so the remark that the tests can run in any order still applies. The count and the grouping in the class comment do have to change, because six functions are then covered and TrimBlanks works on neither paths nor numbers.

@@ -8,8 +8,9 @@
 
 using namespace vantrel;
 
-// Covers four free functions without state, so the tests can run in any order. SplitPath and
-// FileExists work on paths, NumericValue and RoundHalfEven on numbers taken from text.
+// Covers six free functions without state, so the tests can run in any order. SplitPath, JoinPath
+// and FileExists work on paths, NumericValue and RoundHalfEven on numbers taken from text, and
+// TrimBlanks on any text.
 class TestPathHelpers : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void numericValue_data();
     void numericValue();
     void roundHalfEven();
+    void trimBlanks();
+    void joinPath();
     void fileExistsMeansAFile();
 };
 
@@ -104,6 +107,23 @@
     QCOMPARE(RoundHalfEven(2.6), 3LL);
 }
 
+void TestPathHelpers::trimBlanks()
+{
+    // Only spaces at the two ends go. A tab is kept, and so is a space that follows a leading tab.
+    QCOMPARE(TrimBlanks(QStringLiteral("  two words ")), QStringLiteral("two words"));
+    QCOMPARE(TrimBlanks(QStringLiteral(" \t x\t ")), QStringLiteral("\t x\t"));
+    QCOMPARE(TrimBlanks(QStringLiteral("   ")), QString());
+}
+
+void TestPathHelpers::joinPath()
+{
+    // A folder that already ends in the native separator gets no second one.
+    const QString folder = QStringLiteral("games");
+    const QString joined = folder + QDir::separator() + QStringLiteral("a.vpf");
+    QCOMPARE(JoinPath(folder, QStringLiteral("a.vpf")), joined);
+    QCOMPARE(JoinPath(folder + QDir::separator(), QStringLiteral("a.vpf")), joined);
+}
+
 void TestPathHelpers::fileExistsMeansAFile()
 {
     QTemporaryDir dir;
